ParseListLine understands just one column layout of the Unix long form. Permissions with a trailing "+", "." or "@" make it refuse the line. When the server leaves out the group, the entry is refused or gets size 0 and a shortened name. When an owner or group contains a space, or a device shows "4, 1" in place of a size, the name starts with the clock time. Such entries are missing or cannot be fetched by name. Please have these variants give the right name and size, with size 0 for devices, while full-form lines keep their results.

ParseListLine takes the first token as the permissions and requires it to have exactly kPermissionsLength characters, which is 10. It then walks a fixed number of fields: the fifth is the size, and whatever follows the eighth is the name. That is right for permissions, link count, owner, group, size, month, day and time, but it is right only while every one of those columns is present and is a single word.

The long form is what ls prints, and FTP servers vary it. The first variation is a mark directly after the permissions: '+' for an ACL, '.' for a security context, '@' for extended attributes. A line that starts with "drwxr-xr-x+" has a token of 11 characters, so the present length test answers false. FTP.cpp uses an entry only when ParseListLine answers true, so the folder probably just disappears from the listing.

The second variation is a missing group column. Take "-rw-r--r-- 1 owner 4096 Jan  1 12:00 my file". The fifth field is "Jan", which is no number, so the size becomes 0. The eighth field is "my", so the name becomes "file". The function answers true with a wrong name, which is worse than a refusal. With a name of one word, the eighth field is the name itself, nothing is left after it, and the line is refused.

The third variation goes the other way, with one field too many. In "-rw-r--r-- 1 owner Domain Users 4096 Jan  1 12:00 report.txt" the fifth field is "Users", so the size is 0, and the eighth is the day, so the name is "12:00 report.txt". A device line such as "crw-rw---- 1 root tty 4, 1 Jan  1 12:00 tty1" shifts in the same way, because the major and minor numbers are two tokens. Its name comes out as "12:00 tty1".

All the shifted cases share one cause: the columns before the date vary in number, while the order of size, date and name does not. So I look for the date and read the line around it. The field before the date is the size, and the text after it is the name. This fits better than a special case per server, because one rule handles a missing group, a split owner or group, and the device pair.

I considered deciding by whether the fourth or the fifth field is numeric. That is weaker, because a group can be shown as a numeric id, and then the fourth field of a full line is a number too. A month name followed by a day and a time or year is a much more specific pattern, and it needs no guess about what owners and groups look like.

The date test has to be strict, since a word like "May" can be part of a group name. SkipListDate wants three tokens: a month from kMonths in any letter case, a day from 1 to 31, and either a clock time or a year. For a group "Domain May" with size 12 and a date in January, the fifth field is "May" and 12 passes as a day, but the next token is "Jan", which is neither a time nor a year. The search moves on and finds the real date at the seventh field.

The search covers only the fifth to the seventh field. The sixth is the full form, the fifth is the form without a group, and the seventh is the form with one extra field. I do not search further, because a file name can itself contain a date, and the first match has to be the date column. In a full line the sixth field matches before the name is ever looked at.

Some servers write dates that this test does not recognise, for instance with month names in another language. Those lines parse correctly at present when they have the full set of columns, and they must keep doing so. When no date is found, FindSizeAndName therefore falls back to the present rule: the fifth field is the size and the name follows the eighth. A day-first date such as "1 Jan 2020" also lands there, since 2020 is no valid day.

Running out of fields needs care. SkipListDate reads up to three tokens ahead, and at the seventh field there may not be that many. It answers null in that case, which means only that no date starts there, and the counting continues. The line is refused when the counting itself runs out of fields, as it is now. A full line that ends after the time still fails, because the name is empty.

For a device, the field before the date is the minor number, which must not be taken as a size. In the example above it would give 1. I decide this by the type character: 'b' and 'c' always get size 0. The present code also gives 0 for that line, because "4," has a comma after its digits. The one difference is a device line with a plain number in the size column, which now reports 0 instead of that number. A device has no length to transfer, so I accept that.

The permissions check becomes IsPermissions, which accepts 10 characters, or 11 when the last one is in kPermissionsMarks. Any other token of 11 characters is still refused, so the check does not open up to arbitrary words. The type is still the first character of the token, so the mark does not affect it.

The numbers in the date and the size all need the check that nothing follows the digits, which the loop currently makes inline. I put it into ReadWholeDecimal on top of ReadDecimal, so the bounds and the errno handling stay in one place. The signature of ParseListLine and the fields of FTPListEntry do not change, so the callers compile as they are.

A test should pin down each variant with both its size and its name, since a true result alone would hide the shifted names. The line without a group should give 4096 and "my file", the "Domain Users" line 4096 and "report.txt", and the device line 0 and "tty1". I would add a folder with "drwxr-xr-x+", a token of 11 characters with some other ending that is refused, a full line with an unknown month name that still parses, and a full line whose file name contains a date.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kPermissionsLength = 10;
+// What may follow the permissions: '+' for an ACL, '.' for a security context, '@' for extended
+// attributes.
+constexpr char kPermissionsMarks[] = "+.@";
+// Fields of a listing line, the permissions being the first. The date starts at the sixth in the
+// full form, one earlier without a group, one later when a column before it is two words.
+constexpr int kFirstDateField = 5;
+constexpr int kLastDateField = 7;
+// Where the size is, and how many fields come before the name, in a line without a known date.
+constexpr int kCountedSizeField = 5;
+constexpr int kCountedFields = 8;
+constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr int32 kCodeDigits = 3;
 
 // The three-digit code that opens a line, or -1.
@@ -26,6 +38,14 @@
             return -1;
     }
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether `text` has the form of "drwxr-xr-x", with or without one of the marks after it.
+bool IsPermissions(const std::string& text)
+{
+    if (text.size() == kPermissionsLength + 1)
+        return strchr(kPermissionsMarks, text.back()) != nullptr;
+    return text.size() == kPermissionsLength;
 }
 
 // A decimal number from `text`, which must hold digits; `end` set after them.
@@ -47,11 +67,81 @@
     return true;
 }
 
+// The same for a text that must hold nothing after the digits.
+bool ReadWholeDecimal(const std::string& text, int64 limit, int64* value)
+{
+    const char* end = nullptr;
+    return ReadDecimal(text.c_str(), limit, value, &end) && *end == '\0';
+}
+
 const char* SkipBlanks(const char* text)
 {
     while (*text && isspace(static_cast<unsigned char>(*text)))
         text++;
     return text;
+}
+
+bool IsMonth(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += char(tolower(static_cast<unsigned char>(c)));
+    for (const char* month : kMonths) {
+        if (lower == month)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` can end a date: a clock time like "12:00" or a year like "2020".
+bool IsTimeOrYear(const std::string& text)
+{
+    int64 number = 0;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ReadWholeDecimal(text, 9999, &number);
+    return ReadWholeDecimal(text.substr(0, colon), 23, &number) &&
+           ReadWholeDecimal(text.substr(colon + 1), 59, &number);
+}
+
+// The position after a date like "Jan  1 12:00" that starts at `text`, or null when none does.
+const char* SkipListDate(const char* text)
+{
+    std::string month;
+    std::string day;
+    std::string time;
+    text = FTPToken(text, &month);
+    if (!text || !IsMonth(month))
+        return nullptr;
+    text = FTPToken(text, &day);
+    int64 number = 0;
+    if (!text || !ReadWholeDecimal(day, 31, &number) || number == 0)
+        return nullptr;
+    text = FTPToken(text, &time);
+    return text && IsTimeOrYear(time) ? text : nullptr;
+}
+
+// Reads on after the permissions: copies the size column into `size` and answers the position
+// before the name, or null when the line has too few fields.
+const char* FindSizeAndName(const char* rest, std::string* size)
+{
+    std::string token;
+    for (int field = 2; field <= kCountedFields; field++) {
+        if (field >= kFirstDateField && field <= kLastDateField) {
+            const char* afterDate = SkipListDate(rest);
+            if (afterDate) {
+                // Still the field before the date.
+                *size = token;
+                return afterDate;
+            }
+        }
+        rest = FTPToken(rest, &token);
+        if (!rest)
+            return nullptr;
+        if (field == kCountedSizeField)
+            *size = token;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -145,26 +235,26 @@
     return text;
 }
 
-// Type and size may already be written when a later field fails, so the entry counts only on true.
+// Servers vary the columns before the date: the group may be missing, an owner or group may hold a
+// space, and a device has two numbers, "4, 1", where others have the size. Type and size may
+// already be written when the name turns out missing, so the entry counts only on true.
 bool ParseListLine(const char* line, FTPListEntry* entry)
 {
     std::string token;
     const char* rest = FTPToken(line, &token);
-    if (!rest || token.size() != kPermissionsLength)
+    if (!rest || !IsPermissions(token))
         return false;
     entry->type = token[0];
-    // Fields are counted, not interpreted: the fifth is the size, and what follows the eighth is
-    // the name, inner spaces kept.
-    for (int field = 2; field <= 8; field++) {
-        rest = FTPToken(rest, &token);
-        if (!rest)
-            return false;
-        if (field == 5) {
-            const char* end = nullptr;
-            int64 size = 0;
-            entry->size = ReadDecimal(token.c_str(), INT64_MAX, &size, &end) && *end == '\0' ? long(size) : 0;
-        }
-    }
+    // The date tells the columns apart: the size is the field before it, and what follows it is
+    // the name, inner spaces kept. Without a date in the known form the fields are counted.
+    std::string sizeField;
+    rest = FindSizeAndName(rest, &sizeField);
+    if (!rest)
+        return false;
+    // The field before a device's date is its minor number, not a size.
+    bool device = entry->type == 'b' || entry->type == 'c';
+    int64 size = 0;
+    entry->size = !device && ReadWholeDecimal(sizeField, INT64_MAX, &size) ? long(size) : 0;
     std::string name = SkipBlanks(rest);
     // Only links are cut, so a plain file named "a -> b" keeps its full name.
     size_t arrow = entry->type == 'l' ? name.find(" -> ") : std::string::npos;
